After an underrun, a stream slot restarts its accounting at the mixer's position, but the producer keeps writing at its old place in the ring. Newly committed audio can then go unheard while dsps_get_space counts it as played. The restart should queue new audio where the mixer reads next, without breaking a partly written frame or a region that is still locked.

Two related cases also need fixing. Unlocking after dsps_reset commits a region from before the reset, and should commit nothing. Freeing a locked slot leaves it marked locked, which makes the first dsps_lock after reallocation fatal.

The accounting in dsps_get_space depends on one relation: going around the ring, write_offset is fill bytes ahead of read_offset. dsps_unlock advances write_offset and fill by the same lock_length, and dsps_get_space moves read_offset to the mixer's position while it takes the consumed bytes off fill. As long as both sides move together, fill says how much queued audio the mixer still has in front of it.

The branch for a negative fill breaks that relation. It sets fill to 0 and read_offset to pos, and it returns slot.size, but it leaves write_offset alone. The slot then claims that nothing is queued and the whole ring is free, which would only be consistent if the next write went to pos. The next dsps_lock still hands out slot.buffer + slot.write_offset, which is somewhere behind the mixer.

Take an 8-bit mono ring of size 1000 with read_offset 900, fill 150 and therefore write_offset 50. The mixer is at 100, so 200 bytes are consumed, fill becomes -50 and the call returns 1050. Suppose the producer commits nothing and the mixer reaches 300 before the next call. Today that call sets fill to 0 and read_offset to 300, returns 1000 and leaves write_offset at 50.

The producer now commits 200 bytes, and they land at 50 to 249. The mixer goes on from 300 to 500 and plays whatever was in the ring before. The following dsps_get_space sees 200 bytes consumed, brings fill back to 0 and reports 1000 free. The accounting says the audio was played, yet the mixer never touched it. A producer that keeps committing only as much as is consumed stays 250 bytes behind. With write_offset moved to 300, the same 200 bytes land at 300 to 499, exactly where the mixer reads, and the returned numbers stay the same.

I considered restarting on the very call that detects the underrun, but a negative fill is still a consistent state. At -50, write_offset is 50 bytes behind the mixer, and the 1050 that comes back is the ring plus those late bytes. If the producer commits more than 50 bytes, fill turns positive and the relation holds without a restart. Restarting at once would also change the value that callers get from that call. I therefore keep the two-step behaviour and explain the value above the ring size in a comment, since it looks like a mistake otherwise.

Setting write_offset to pos outright has a trap. Nothing in dsps_lock makes the producer ask for whole frames, so the last committed byte may be in the middle of one. With 16-bit stereo a frame is 4 bytes, and a write_offset of 50 means that 2 bytes of a frame have been written and the other 2 come next. If those go to 300, every later sample is shifted by 2 bytes and the two channels swap. In 16-bit mono, a shift of one byte would turn the audio into noise.

So the restart keeps the remainder of write_offset within its frame, which gives 302 in that example. The frame size comes from the MIX_16BIT and MIX_STEREO bits in the slot's record, so StreamSlot needs no new field. This relies on the mixer's position being on a frame boundary, which is probably always so, because the record describes position as the source frame being mixed. I leave the partial frame out of fill: its first bytes are late anyway, and counting them would make the call return less than the slot.size it returns today.

A moving write_offset creates a new hazard with an open region. dsps_lock hands out a pointer computed from write_offset, and dsps_unlock later adds lock_length to whatever write_offset is by then. If a restart came between the two, the bytes would be in one place and the accounting in another. While STREAM_LOCKED is set, the restart therefore has to wait. The call still returns slot.size, but it leaves fill and read_offset as they are.

Waiting loses nothing. Say fill is -50, read_offset is 100, write_offset is 50 and the open region is 400 bytes long. After dsps_unlock, fill is 350 and write_offset is 450. If the mixer is then at 300, the next call takes 200 bytes off and leaves fill at 150, and 300 plus 150 is again 450. If the region is too short to make up the deficit, fill is still negative and that next call does the restart.

For the same reason dsps_lock has to take slot.lock. Today it reads write_offset and sets STREAM_LOCKED without it, so a dsps_get_space on another thread could move the offset after the region is computed but before the flag is visible. Computing the region and setting the flag in one locked section closes that window. I clear the flag inside the locked section of dsps_unlock as well, so that the flag and the offset always change together. The check for a stream that is already locked stays in front, as it is now.

dsps_reset has the same kind of fault. With size 1000 and write_offset 900, a request for 300 bytes gets the 100 bytes at the ring's end. If dsps_reset runs while that region is open, both offsets and fill become 0, and dsps_unlock then raises write_offset and fill to 100. The slot claims 100 bytes queued at the start of the ring, although the data is at 900. Setting lock_length to 0 in the reset makes the later dsps_unlock commit nothing, so dsps_get_space reports 1000 instead of 900.

I prefer that to clearing STREAM_LOCKED in the reset. The producer that holds the region will still call dsps_unlock, and with the flag gone that call would end the process with a fatal report, where today it returns. dsps_free is different, because the ring itself disappears and there is nothing left to unlock. It clears STREAM_ALLOCATED but not STREAM_LOCKED today, so a slot freed with an open region keeps STREAM_LOCKED, and the first dsps_lock after the slot is allocated again is fatal. Clearing both flags together, along with the stale pointer and length, fixes that.

The restart and the reset do the same job at different offsets, so one small helper can set read_offset, write_offset and fill for both. It wraps write_offset in case the position is exactly at the ring's end, because a write_offset equal to size would give dsps_lock a region of length 0. The Streamer's thread calls dsps_get_space, dsps_lock, dsps_reset and dsps_play on its one slot, and none of those signatures change.

A test should drive the 1000-byte example: expect 1050, then 1000 with the mixer at 300, and then check that dsps_lock returns buffer + 300. A second case should use 16-bit stereo with write_offset 50 and expect 302. A third should call dsps_get_space inside an open region with a negative fill, and check that write_offset moves only by lock_length at the unlock. Two short ones can cover a reset with an open region, where the unlock leaves 1000 bytes free, and a free with an open region, after which dsps_get_flags shows no STREAM_LOCKED and a new allocation can be locked.

@@ -88,6 +88,30 @@
     slot.flags.fetch_or(STREAM_ALLOCATED);
 }
 
+// Bytes of one source frame, from the format that dsps_alloc put into the record.
+static uint32_t slot_frame_bytes(int index)
+{
+    uint32_t mix_flags = slot_record(index).flags.load(std::memory_order_relaxed);
+    return ((mix_flags & MIX_16BIT) ? 2u : 1u) * ((mix_flags & MIX_STEREO) ? 2u : 1u);
+}
+
+// Starts the fill accounting over at read_offset with nothing queued. Called with the slot's lock
+// held and with no region open that dsps_unlock would still commit.
+// Around the ring, write_offset is fill bytes ahead of read_offset. A restart must therefore move
+// both, or the mixer and the producer disagree about where the queued audio is.
+static void restart_accounting(StreamSlot& slot, uint32_t read_offset, uint32_t partial)
+{
+    slot.read_offset = read_offset;
+    slot.fill = 0;
+    // partial is the number of bytes already written of a frame that the producer has yet to
+    // finish. Its next byte must keep that place within the frame, or all later samples are
+    // shifted. The broken frame is too late to be heard whole and is not counted in fill.
+    slot.write_offset = read_offset + partial;
+    // A position at the very end of the ring means its start.
+    if (slot.write_offset >= slot.size)
+        slot.write_offset -= slot.size;
+}
+
 static void stop_slot(StreamSlot& slot, int index)
 {
     mixer_lock_enter();
@@ -117,8 +141,12 @@
     // The ring is freed only after the record has dropped its pointers.
     free(slot.buffer);
     slot.buffer = nullptr;
+    // A region still open goes with the ring. If LOCKED stayed set, the first dsps_lock after the
+    // next dsps_alloc would be a fatal report.
+    slot.lock_pointer = nullptr;
+    slot.lock_length = 0;
     dsp_state.allocated_streams.fetch_sub(1);
-    slot.flags.fetch_and(~STREAM_ALLOCATED);
+    slot.flags.fetch_and(~(STREAM_ALLOCATED | STREAM_LOCKED));
 }
 
 void dsps_reset(int index)
@@ -126,11 +154,12 @@
     StreamSlot& slot = ready_slot(index);
     if (slot.flags.load() & STREAM_PLAYING)
         report_fatal(SOURCE, __LINE__, "stream is playing!");
+    sync_lock_enter(slot.lock);
+    // A region still open lies at the old write offset and belongs to the audio discarded here.
+    // It stays locked, but the dsps_unlock that closes it commits nothing.
+    slot.lock_length = 0;
     // Zeroing fill and both offsets makes the next dsps_get_space report the whole ring free.
-    sync_lock_enter(slot.lock);
-    slot.read_offset = 0;
-    slot.fill = 0;
-    slot.write_offset = 0;
+    restart_accounting(slot, 0, 0);
     sync_lock_leave(slot.lock);
     mixer_lock_enter();
     // The mixer restarts from the ring's first byte.
@@ -195,11 +224,16 @@
     // or just after a pass is equally good.
     const uint8_t* position = slot_record(index).position.load(std::memory_order_relaxed);
     uint32_t pos = static_cast<uint32_t>(position - slot.buffer);
-    // A negative fill marks an underrun seen on the last call. The accounting restarts at the
-    // mixer's position, and the whole ring counts as free.
+    // A negative fill marks an underrun seen on an earlier call that the producer has not made up
+    // since. The accounting restarts at the mixer's position, and the whole ring counts as free.
     if (slot.fill < 0) {
-        slot.fill = 0;
-        slot.read_offset = pos;
+        // The write offset moves along. With size 1000, write offset 50 and position 300, bytes
+        // committed at 50 would lie behind the mixer, and fill would count them as played while
+        // it reads old ones.
+        // An open region pins the write offset: dsps_unlock adds the region's length to it. The
+        // restart then waits for a call after the unlock, if fill is still negative by then.
+        if (!(slot.flags.load() & STREAM_LOCKED))
+            restart_accounting(slot, pos, slot.write_offset % slot_frame_bytes(index));
         sync_lock_leave(slot.lock);
         return slot.size;
     }
@@ -217,6 +251,9 @@
     slot.fill -= static_cast<int32_t>(consumed);
     slot.read_offset = pos;
     // With fill 300 and 200 consumed, fill becomes 100 and 900 bytes are free.
+    // With fill 150 it becomes -50 and the space is 1050, more than the ring: the write offset is
+    // 50 bytes behind the mixer, so the first 50 bytes committed are late. A producer that commits
+    // more than those has caught up, and no restart is needed.
     uint32_t space = slot.size - static_cast<uint32_t>(slot.fill);
     sync_lock_leave(slot.lock);
     return space;
@@ -230,12 +267,16 @@
     // With size 1000, write offset 900 and 300 bytes wanted, the region is 100 bytes; the rest
     // needs another lock after the unlock. The wanted amount is not checked against dsps_get_space
     // here.
+    sync_lock_enter(slot.lock);
     uint32_t room = slot.size - slot.write_offset;
     slot.lock_pointer = slot.buffer + slot.write_offset;
     slot.lock_length = wanted < room ? wanted : room;
     *region = slot.lock_pointer;
     *length = slot.lock_length;
+    // The flag is set in the same locked section, so no dsps_get_space on another thread moves the
+    // write offset once the region has been taken from it.
     slot.flags.fetch_or(STREAM_LOCKED);
+    sync_lock_leave(slot.lock);
 }
 
 void dsps_unlock(int index)
@@ -248,8 +289,10 @@
     slot.write_offset += slot.lock_length;
     if (slot.write_offset >= slot.size)
         slot.write_offset -= slot.size;
-    // Committed bytes raise fill until dsps_get_space sees the mixer consume them.
+    // Committed bytes raise fill until dsps_get_space sees the mixer consume them. After an
+    // underrun they first make up the negative fill.
     slot.fill += static_cast<int32_t>(slot.lock_length);
-    sync_lock_leave(slot.lock);
+    // From here on dsps_get_space may move the write offset again.
     slot.flags.fetch_and(~STREAM_LOCKED);
-}
+    sync_lock_leave(slot.lock);
+}
